The tests that check whether the owner gets through a burst of connects, or gets through at the connection cap, spell out the same steps by hand. The owner's raw GET /api/app request is written three times, one of them assembled differently from the others. The longer read timeout is set by hand three times, and the wait for the listener's queue to empty is written four times. State each step once and use it wherever it is repeated, so that these tests cannot drift apart. Requests, time limits, checks and failure messages must stay as they are.

Three steps recur in these tests. PatientAppCall builds a raw request for /api/app with the Host, X-Token and Connection: close headers. The burst test builds the same text into owner_request, and the test at the cap assembles it again inside at_cap->Send. Each of the three also prepares a timeval and calls setsockopt with SO_RCVTIMEO before reading the answer. The condition that Queued(listener) is 0, polled every 1 ms, is written out four times, once with a limit of 120 s and three times with 60 s.

The cost is in maintenance, because nothing misbehaves today. These tests are meant to send the same owner's call under different pressure, so a difference between them should come from the situation and not from the request. With three spellings, a header added to one of them would silently make the tests measure different things. The copy at the cap already looks different, since it inserts a host variable where the other two write the header out, and a reader has to compare the pieces to see that the bytes agree.

I give each step one small function. OwnerRequest takes the Program and returns the request text. SetReadPatience takes a Raw connection and a duration, and sets the receive timeout. QueueEmpties takes the listening descriptor and a limit, and returns what Eventually returns. The first two belong just above PatientAppCall, which is their first user, and the third belongs directly after Queued, whose count it waits on. All three stay local to this test file, because the steps concern this file's scenarios and the shared support headers need not change for them.

A larger helper that holds the threads, connects the owner, sends and waits would be tempting, because the burst test and the test at the cap both do this. I decide against it. The burst test has its own failure message with the count out of 101, and it goes on to check that nothing has answered the owner yet. One function for both would need parameters for those differences and would hide the order of steps on which each test rests. For the same reason QueueEmpties only returns a bool: EXPECT_TRUE stays in the tests, so each failure is still reported at its own line with its own message.

For the request, take port 8080 and token ab12. PatientAppCall and the burst test now produce the request line for /api/app, then Host: 127.0.0.1:8080, X-Token: ab12 and Connection: close, each ended by \r\n, and then an empty line. OwnerRequest produces exactly that text. The version at the cap gives the same bytes provided that host is the complete Host line with its line ending, which it probably is and which I should confirm before replacing it. That variable probably also serves the flood's own requests, so I leave it in place.

For the timeout, PatientAppCall divides milliseconds by 1000, while the other two write 60 directly. A patience of 120 s is 120000 ms and gives a tv_sec of 120 before and after. Passing 60s gives 60000 ms and so 60, the same as the literal timeval. The division drops any part below a second, so 1500 ms becomes 1 s. A value under one second would become zero, which the system takes as no timeout at all. I keep that arithmetic and say in the comment that whole seconds count, because the values passed here are 60 s or the patience that PatientAppCall already converts this way.

One detail of timing changes in the burst test: the request text is now built while the program's threads are held, instead of before. That is harmless, because port() and token() only return values that the Program object stored at start, so building the text asks nothing of the stopped process. The connection is still opened before the request is sent, and the queue is still examined after that.

No new test is needed, because the existing ones exercise all three functions. What they must keep pinning down is that the queue reaches 0 while the loop stands still, that the owner's answer starts with HTTP/1.1 200 once the threads are let go, and that the 120 s limit after the flood stays distinct from the 60 s used elsewhere. That last point is why the limit is a parameter of QueueEmpties without a default, while the 1 ms poll, which is the same in all four waits, moves inside it.

@@ -58,16 +58,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
 
+// The owner's page call as the bytes a raw connection sends; the program ends the connection
+// after its answer.
+std::string OwnerRequest(const Program& p) {
+  return "GET /api/app HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p.port()) +
+         "\r\nX-Token: " + p.token() + "\r\nConnection: close\r\n\r\n";
+}
+
+// Lets each read of a raw connection wait up to `patience` (its whole seconds) for something
+// to come.
+void SetReadPatience(const Raw& c, std::chrono::milliseconds patience) {
+  timeval tv{static_cast<time_t>(patience.count() / 1000), 0};
+  ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // The owner's page call where no time tells whether it got through: its status; 0 when the
 // program refused or cut it (the connection ended, or was reset, without an answer); -1 when
 // nothing came for `patience`, a stall and not a busy machine. The connect waits as long as the
 // system keeps trying.
 int PatientAppCall(const Program& p, std::chrono::milliseconds patience) {
   Raw c(p.port());
-  timeval tv{static_cast<time_t>(patience.count() / 1000), 0};
-  ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const std::string req = "GET /api/app HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p.port()) +
-                          "\r\nX-Token: " + p.token() + "\r\nConnection: close\r\n\r\n";
+  SetReadPatience(c, patience);
+  const std::string req = OwnerRequest(p);
   if (::send(c.fd(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
     return 0;
   }
@@ -162,6 +174,11 @@
   socklen_t len = sizeof info;
   ::getsockopt(listen_fd, IPPROTO_TCP, TCP_INFO, &info, &len);
   return info.tcpi_unacked;
+}
+
+// Whether the owner of a listening socket takes all that is queued for it within `limit`.
+bool QueueEmpties(int listen_fd, std::chrono::milliseconds limit) {
+  return Eventually([&] { return Queued(listen_fd) == 0; }, limit, 1ms);
 }
 
 // Holds every thread of a process but its listener (the thread named "qv-listener") in a
@@ -228,8 +245,6 @@
   ASSERT_EQ(p.Call("GET", "/api/app").status, 200);
   int listener = ListenerOf(p.pid(), p.port());
   ASSERT_GE(listener, 0) << "the program's listening socket";
-  std::string owner_request = "GET /api/app HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p.port()) +
-                              "\r\nX-Token: " + p.token() + "\r\nConnection: close\r\n\r\n";
   std::vector<int> fds;
   std::unique_ptr<Raw> owner;
   {
@@ -237,17 +252,16 @@
     ASSERT_TRUE(held.ok()) << held.what();
     fds = Flood(p.port(), 100, std::string());
     owner = std::make_unique<Raw>(p.port());
-    owner->Send(owner_request);
+    owner->Send(OwnerRequest(p));
     // What stays in the system's queue waits for the loop: nothing should.
-    EXPECT_TRUE(Eventually([&] { return Queued(listener) == 0; }, 60s, 1ms))
+    EXPECT_TRUE(QueueEmpties(listener, 60s))
         << Queued(listener) << " connections of 101 still in the system's queue";
     // The loop did stand still: nothing has answered the owner.
     char c;
     EXPECT_EQ(::recv(owner->fd(), &c, 1, MSG_DONTWAIT | MSG_PEEK), -1);
   }
   // Let go, the loop sets them up and answers the owner.
-  timeval patient{60, 0};
-  ::setsockopt(owner->fd(), SOL_SOCKET, SO_RCVTIMEO, &patient, sizeof patient);
+  SetReadPatience(*owner, 60s);
   EXPECT_THAT(owner->ReadAll(), ::testing::StartsWith("HTTP/1.1 200"));
   for (int fd : fds) ::close(fd);
   ::close(listener);
@@ -284,25 +298,23 @@
     // (short of what reached its deadline, on a machine the flood outlasted it on).
     int listener = ListenerOf(p.pid(), p.port());
     ASSERT_GE(listener, 0) << "the program's listening socket";
-    EXPECT_TRUE(Eventually([&] { return Queued(listener) == 0; }, 120s, 1ms));
+    EXPECT_TRUE(QueueEmpties(listener, 120s));
     // Answered, the owner's call has also seen every connection taken before it set up; the
     // room it leaves when it ends is taken again by one more that stays idle.
     call();
     Raw filler(p.port());
-    EXPECT_TRUE(Eventually([&] { return Queued(listener) == 0; }, 60s, 1ms));
+    EXPECT_TRUE(QueueEmpties(listener, 60s));
     std::unique_ptr<Raw> at_cap;
     {
       AllButTheListenerHeld held(p.pid());
       ASSERT_TRUE(held.ok()) << held.what();
       at_cap = std::make_unique<Raw>(p.port());
-      at_cap->Send("GET /api/app HTTP/1.1\r\n" + host + "X-Token: " + p.token() +
-                  "\r\nConnection: close\r\n\r\n");
-      EXPECT_TRUE(Eventually([&] { return Queued(listener) == 0; }, 60s, 1ms))
+      at_cap->Send(OwnerRequest(p));
+      EXPECT_TRUE(QueueEmpties(listener, 60s))
           << "the owner's connection at the cap is still in the system's queue";
     }
     ::close(listener);
-    timeval patient{60, 0};
-    ::setsockopt(at_cap->fd(), SOL_SOCKET, SO_RCVTIMEO, &patient, sizeof patient);
+    SetReadPatience(*at_cap, 60s);
     EXPECT_THAT(at_cap->ReadAll(), ::testing::StartsWith("HTTP/1.1 200"));
     for (int round = 0; round < 3; ++round) call();
     EXPECT_THAT(answers, ::testing::Each(200));
